In the layout database code, the insert in writeLayoutTables and the read in readLayoutRows each keep their own hand-ordered list of a row's twenty values. Adding or moving a column means changing both in step, and a slip silently puts one field's value into another. I want the order of a row's values stated once and used for both writing and reading. If the number of columns, column types or row values ever differs, writing and reading rows should fail with an AppError before touching the database. Stored values, values read back and the existing error texts must stay as they are.

The insert and the reader describe the same thing twice. The insert binds twenty values in a braced list whose order has to match the columns, and the reader assigns the same twenty members from q.value(0) through q.value(19). Each list is correct only because someone counted carefully, and neither refers to the other.

The count is also repeated inside the reader. Each numeric cell names its index once for q.value and again for columns, so r.columnStart reads cell 5 and passes columns[5] for the error text. If a column were inserted in the middle, every later index would have to change, and on a numeric cell's line in both places.

The worst slip is a silent one. PatTable, MedTable and QndAbsTable all hold small integers, so swapping r.medTable and r.absTable in the insert gives a statement that the database accepts. The reader would then fill both members without any complaint. A field would simply be attributed to the wrong table.

So I want one function that names the members of a row in column order, with writing and reading both going through it. passCells is a template that takes the row and an object receiving the cells. CellWriter collects bound values from a const row, and CellReader fills a mutable one. A swap of two members inside passCells still gives the wrong column, but the order is now one list to check against layoutColumns() instead of two.

I considered a table of column descriptions holding a name, an SQL type and a member pointer. It would bring the types into the same place, but it needs a variant of member pointers, a dispatch on the member's type and a rule field for the exceptions. It would also repeat the names that layoutColumns() already supplies. Plain calls such as cells.number(r.itemNumber) are easier to read, and the compiler checks the member's type in both directions.

The exceptions are the part that needs care, because the columns are not all treated alike. ItemName and Description are read without trimming, while the other texts are trimmed. An empty promptingValue and a parentItem of 0 are stored as NULL, while other empty texts go through db::textValue and other zeros are stored as 0. I give these cases their own method names, paddedText, textOrNull and numberOrNull, so the exception is stated beside the member in passCells.

Take a row with entrySequence 7, patGrid true, promptingValue empty and parentItem 0. Today the insert binds 7 first, -1 for patGrid through flag, and a null QVariant for both promptingValue and parentItem. With CellWriter, number gives 7, boolean calls the same flag and gives -1, and textOrNull and numberOrNull each give a null QVariant. The position of each value is the same, because passCells visits the members in the order of the present list.

Reading that row back gives the same members as well. A NULL ParentItem goes through numberOf, which I keep for every numeric cell, and yields 0. A NULL promptingvalue stays a null string, and textOrNull tests for NULL explicitly, as the present reader does. LayoutRow documents null as the meaning of "none" there, so I don't want that to rest on how trimming treats a null string.

Error messages need the row's sequence, and the sequence is itself a cell. Today the first cell is read with 0 as the row number and s carries the result afterwards. CellReader holds a reference to the row being filled and passes row.entrySequence, which is 0 in a fresh LayoutRow until the first cell has been stored. If row 7 has the text "x" in ParentItem, both the present code and the new code say "The layout row 7 has a ParentItem that is not a number." This does depend on EntrySequence remaining the first cell, so the comment on CellReader says so.

One list for the values still leaves two companions: the names from layoutColumns() and the types in kLayoutColumnTypes. The comment in writeLayoutTables says that names and types must have the same length and order, but a comment cannot enforce that. On the reading side, a twenty-first name would be selected today and then ignored, because the reader stops at index 19. The new field would quietly keep its default.

That is why I add checkedColumns. It passes a blank LayoutRow through CellWriter, compares the number of values with the number of names, and compares the number of types with it too. On a difference it throws an AppError with InternalError, since this would be a fault of the program and not of the data. With twenty names and twenty values but nineteen types, it throws instead of letting the table be created.

Both functions call checkedColumns directly after checking the table name. A mismatch therefore stops the write before the tables are created and the read before the query is sent, while a bad table name is still reported first. The check covers counts only. Two names swapped in layoutColumns() would still pass, which is why the file's opening comment keeps the ordering requirement for passCells and the types.

The cost is small. checkedColumns builds one short list of values per call, not per row. Each row written builds a QVariantList, which the braced argument to control.execute does already. The declared functions keep their signatures, so the setup code that writes the delivered layout inside a transaction and the program code that loads it need no change.

The round trip that the tests already make, writing rows and comparing them with what readLayoutRows returns, covers most of this. It is worth making sure it includes a row whose members all differ from their neighbours, so that a swap between the visiting list and the names is more likely to show up against the raw columns. Useful extra cases are an ItemName with trailing blanks that survives, a FieldName with blanks that is trimmed, and a direct query showing NULL for an empty promptingvalue and a ParentItem of 0. A non-numeric cell in a later column should still name its row.

@@ -3,8 +3,8 @@
  * dictionary table named by the settings plus the settings table, then fills them with one insert
  * per row and per setting. readLayoutSettings and readLayoutRows query the tables back.
  * loadLayoutFromDatabase reads the settings first, because the dictionary table's name is one of
- * them. Columns are addressed by position in layoutColumns(), so kLayoutColumnTypes and the value
- * lists here must keep that order.
+ * them. passCells lists the cells of a row once, for the insert and the reader alike; that list and
+ * kLayoutColumnTypes must keep the order of layoutColumns().
  */
 #include "platform/dataobjects/LayoutDatabase.h"
 
@@ -46,8 +46,47 @@
     "INTEGER",                      // ParentItem
 };
 
+// Hands the cells of a layout row to a CellWriter (const row) or a CellReader (row to fill), in
+// the order of layoutColumns().
+template <typename Cells, typename Row>
+void passCells(Cells& cells, Row& r)
+{
+    cells.number(r.entrySequence);
+    cells.number(r.itemNumber);
+    cells.paddedText(r.itemName);
+    cells.text(r.fieldName);
+    cells.paddedText(r.description);
+    cells.number(r.columnStart);
+    cells.number(r.fieldLength);
+    cells.text(r.justification);
+    cells.text(r.prompting);
+    cells.textOrNull(r.promptingValue);
+    cells.boolean(r.patGrid);
+    cells.number(r.patTable);
+    cells.boolean(r.medGrid);
+    cells.number(r.medTable);
+    cells.number(r.absTable);
+    cells.text(r.entryCheck);
+    cells.text(r.lookupSpec);
+    cells.boolean(r.isProtected);
+    cells.text(r.unknownValues);
+    cells.numberOrNull(r.parentItem);
+}
+
 // Booleans are stored as -1 for true and 0 for false; the readers treat any nonzero value as true.
 QVariant flag(bool b) { return b ? -1 : 0; }
+
+// Collects the values an insert binds for a row. The OrNull cells store an empty text or a 0 as NULL.
+struct CellWriter {
+    QVariantList values;
+
+    void number(int n) { values << QVariant(n); }
+    void numberOrNull(int n) { values << (n == 0 ? QVariant() : QVariant(n)); }
+    void boolean(bool b) { values << flag(b); }
+    void text(const QString& s) { values << db::textValue(s); }
+    void paddedText(const QString& s) { values << db::textValue(s); }
+    void textOrNull(const QString& s) { values << (s.isEmpty() ? QVariant() : QVariant(s)); }
+};
 
 // SQL NULL becomes a null QString.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -66,6 +105,48 @@
     return n;
 }
 
+// Fills row from the query's current record. EntrySequence is the first cell: row.entrySequence is
+// still 0 in its own error and names the row in every later message. Text is trimmed, except
+// paddedText, which is read as stored.
+struct CellReader {
+    const QSqlQuery& query;
+    const QStringList& columns;
+    const LayoutRow& row;
+    int next = 0;
+
+    QVariant cell() { return query.value(next++); }
+    int integer()
+    {
+        const int k = next;
+        return numberOf(cell(), columns[k], row.entrySequence);
+    }
+    void number(int& n) { n = integer(); }
+    void numberOrNull(int& n) { n = integer(); }
+    void boolean(bool& b) { b = integer() != 0; }
+    void text(QString& s) { s = textOf(cell()).trimmed(); }
+    void paddedText(QString& s) { s = textOf(cell()); }
+    // NULL stays a null string.
+    void textOrNull(QString& s)
+    {
+        const QVariant v = cell();
+        s = v.isNull() ? QString() : v.toString().trimmed();
+    }
+};
+
+// The names of layoutColumns(). Throws when the column types or the cells of a row are not as
+// many, so that a column added to one list alone is noticed.
+QStringList checkedColumns()
+{
+    const QStringList columns = layoutColumns();
+    const LayoutRow blank{};
+    CellWriter cells;
+    passCells(cells, blank);
+    if (cells.values.size() != columns.size() || static_cast<int>(std::size(kLayoutColumnTypes)) != columns.size())
+        throw AppError(errnum::InternalError, kSource,
+                       QStringLiteral("The layout table's columns, column types and row values differ in number."));
+    return columns;
+}
+
 } // namespace
 
 void writeLayoutTables(db::Connection& control, const std::vector<LayoutRow>& rows, const LayoutSettings& settings)
@@ -73,7 +154,7 @@
     // The name comes from the settings and is put into the SQL text, so it goes through
     // db::checkedIdentifier first.
     const QString table = db::checkedIdentifier(settings.dictionaryTable);
-    const QStringList columns = layoutColumns();
+    const QStringList columns = checkedColumns();
     QStringList defs;
     // Each column name is paired with its type by index, so the two lists must have the same
     // length and order.
@@ -90,15 +171,9 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     for (const LayoutRow& r : rows) {
-        // Values are bound in column order. An empty promptingValue and a ParentItem of 0 are
-        // stored as NULL, which readLayoutRows turns back into an empty string and 0.
-        control.execute(insert, {r.entrySequence, r.itemNumber, db::textValue(r.itemName), db::textValue(r.fieldName),
-                                 db::textValue(r.description), r.columnStart, r.fieldLength,
-                                 db::textValue(r.justification), db::textValue(r.prompting),
-                                 r.promptingValue.isEmpty() ? QVariant() : QVariant(r.promptingValue), flag(r.patGrid),
-                                 r.patTable, flag(r.medGrid), r.medTable, r.absTable, db::textValue(r.entryCheck),
-                                 db::textValue(r.lookupSpec), flag(r.isProtected), db::textValue(r.unknownValues),
-                                 r.parentItem == 0 ? QVariant() : QVariant(r.parentItem)});
+        CellWriter cells;
+        passCells(cells, r);
+        control.execute(insert, cells.values);
     }
     const QString insertValue =
         QStringLiteral("INSERT INTO %1 (Name, Value) VALUES (?, ?)").arg(QLatin1String(kLayoutSettingsTable));
@@ -122,38 +197,16 @@
 std::vector<LayoutRow> readLayoutRows(db::Connection& control, const QString& layoutTable)
 {
     const QString table = db::checkedIdentifier(layoutTable);
-    const QStringList columns = layoutColumns();
-    // ORDER BY EntrySequence returns the rows in dictionary order, and the q.value(k) indexes
-    // below follow layoutColumns().
+    const QStringList columns = checkedColumns();
+    // ORDER BY EntrySequence returns the rows in dictionary order. The cells of each row come in
+    // the order of columns, as passCells asks for them.
     QSqlQuery q = control.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY EntrySequence")
                                    .arg(columns.join(QStringLiteral(", ")), table));
     std::vector<LayoutRow> rows;
     while (q.next()) {
         LayoutRow r;
-        // The sequence is read first with 0 as the row number for its own error, then names the
-        // row in every later message.
-        r.entrySequence = numberOf(q.value(0), columns[0], 0);
-        const int s = r.entrySequence;
-        r.itemNumber = numberOf(q.value(1), columns[1], s);
-        r.itemName = textOf(q.value(2));
-        r.fieldName = textOf(q.value(3)).trimmed();
-        r.description = textOf(q.value(4));
-        r.columnStart = numberOf(q.value(5), columns[5], s);
-        r.fieldLength = numberOf(q.value(6), columns[6], s);
-        r.justification = textOf(q.value(7)).trimmed();
-        r.prompting = textOf(q.value(8)).trimmed();
-        // NULL stays a null string; any other value is trimmed.
-        r.promptingValue = q.value(9).isNull() ? QString() : q.value(9).toString().trimmed();
-        r.patGrid = numberOf(q.value(10), columns[10], s) != 0;
-        r.patTable = numberOf(q.value(11), columns[11], s);
-        r.medGrid = numberOf(q.value(12), columns[12], s) != 0;
-        r.medTable = numberOf(q.value(13), columns[13], s);
-        r.absTable = numberOf(q.value(14), columns[14], s);
-        r.entryCheck = textOf(q.value(15)).trimmed();
-        r.lookupSpec = textOf(q.value(16)).trimmed();
-        r.isProtected = numberOf(q.value(17), columns[17], s) != 0;
-        r.unknownValues = textOf(q.value(18)).trimmed();
-        r.parentItem = numberOf(q.value(19), columns[19], s);
+        CellReader cells{q, columns, r};
+        passCells(cells, r);
         rows.push_back(std::move(r));
     }
     return rows;
